For each measure, the start benchmark sums up the paired runs in one number: the median of the other program's run less ours. Nothing in the output says how far the single runs scatter around that number. A median of +0.50 ms therefore reads the same whether the runs agree closely or fall on both sides of zero. Please also report the range that the middle half of the paired differences covers, and in how many of the runs ours took less. The present result lines should stay as they are, so that new output can be compared with old.

The benchmark is built around pairs: one run of ours and one run of the other program next to it, so that both share whatever else the machine does at that moment. `pairedMedian` collects `other[run].*member - ours[run].*member` for every pair, and then hands the vector to `median` and returns a single double. `report` prints that double as "other's run less ours". At this point the individual differences are gone, although they are exactly what tells a reader whether the median means anything.

Five pairs show the problem. Suppose the differences are 0.40, 0.45, 0.50, 0.55 and 0.60 ms in one series, and -3.00, -1.00, 0.50, 2.00 and 6.00 ms in another. `median` sorts and takes index `5 / 2`, which is 2, so both series print +0.50 ms. The first is a small but steady gain. The second says very little, because two of its five runs point the other way. With the new figures the first series gives a middle half from +0.45 to +0.55 ms, with ours lower in 5 of 5 runs, and the second gives -1.00 to +2.00 ms, with ours lower in 3 of 5.

I want quartiles rather than a standard deviation. The tool already works with medians, and a start-up measurement can easily have one run that is far off because something else woke up. A single such run inflates a standard deviation, while it barely moves the quartiles. Minimum and maximum would have the same weakness, since they consist of nothing but the extreme runs. The count of runs in which ours took less complements the range: it ignores the size of the differences and only looks at their sign.

For the arithmetic I put the sorting into one function, `quartiles`, which returns the values at `count / 4`, `count / 2` and `count * 3 / 4`. `median` for plain values becomes its middle field. The middle index is the same integer division as before, so every median keeps its value, for even counts too, where the upper of the two central values is taken. I prefer this to interpolating between neighbours, because interpolation would either change the present medians or leave two different definitions side by side.

`pairedMedian` has to hand out more than one number now, so it becomes `pairedDifferences` and returns the vector itself. `report` then derives the quartiles and the count from the same data, which guarantees that the median and the range describe the same pairs. The alternative of a second function that computes the differences again would repeat the loop for no benefit.

The existing result line keeps its text and its values. The new figures go on an indented line of their own below it, because that line is already long, and because earlier output can then still be compared with new output line by line. `report` takes the measure as `member`, so wall clock and processor time both get the extra line without any change where it is called. I also add a short remark to the comment at the top, since a reader needs to know that a range holding zero means the runs do not separate the two programs.

A few edge cases matter. With one run all three indices are 0, so the range collapses to the single difference. With two runs they are 0, 1 and 1, which is in bounds though hardly informative. An empty series is no safer than it is now, since `median` already indexes into the vector without a check. A difference of exactly zero does not count as ours being lower, which seems the honest reading of a tie. A run that painted nothing probably carries a negative elapsed time, judging by the `elapsed > 0.0` check in `allPainted`. It would distort the new figures just as it distorts the median today, so such a series should not be trusted in either case.

A test should pin down the index choice: the two five-value series above, a single value, and an even count such as four values, where the indices are 1, 2 and 3. It should also confirm that the first line of each measure is formatted as before.

@@ -27,6 +27,9 @@
 // usage: start_bench BUNDLE OTHER [RUNS]      on an X display of its own, without a compositor
 //
 // OTHER is the minimal program, or a second bundle that was built another way: so a part of the start is measured.
+//
+// Below each line of medians stands how far the differences between neighbouring runs scatter. Where the range of their
+// middle half holds zero, the runs do not tell the two programs apart, whatever the median says.
 
 namespace {
 
@@ -94,9 +97,21 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The middle one of the sorted values, and the two that bound the middle half of them.
+struct Quartiles {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double median(const std::vector<double>& values) {
+    return quartiles(values).middle;
 }
 
 double median(const std::vector<Times>& times, double Times::*member) {
@@ -107,13 +122,14 @@
     return median(values);
 }
 
-// Of the differences between one's run and the other's next to it, which share what else the machine does just then.
-double pairedMedian(const std::vector<Times>& ours, const std::vector<Times>& other, double Times::*member) {
+// The other's run less ours next to it, for each pair: the two share what else the machine does just then.
+std::vector<double> pairedDifferences(const std::vector<Times>& ours, const std::vector<Times>& other,
+                                      double Times::*member) {
     std::vector<double> differences;
     for (std::size_t run = 0; run < ours.size(); ++run) {
         differences.push_back(other[run].*member - ours[run].*member);
     }
-    return median(differences);
+    return differences;
 }
 
 bool allPainted(const std::vector<Times>& times) {
@@ -123,8 +139,13 @@
 void report(const char* what, const std::vector<Times>& ours, const std::vector<Times>& other, double Times::*member) {
     const double first = median(ours, member);
     const double second = median(other, member);
+    const std::vector<double> differences = pairedDifferences(ours, other, member);
+    const Quartiles spread = quartiles(differences);
+    const auto lower = std::ranges::count_if(differences, [](double difference) { return difference > 0.0; });
     std::printf("  %-15s ours %6.1f ms, other %6.1f ms, ratio %.2f, other's run less ours %+6.2f ms\n", what, first,
-                second, first / second, pairedMedian(ours, other, member));
+                second, first / second, spread.middle);
+    std::printf("      middle half of the differences %+.2f to %+.2f ms, ours lower in %td of %zu runs\n", spread.low,
+                spread.high, lower, differences.size());
 }
 
 struct Screen {
